There is no way to ask whether the pictures in the output folder still match what the tool draws: every run overwrites them. Add a `--check` option that draws everything, writes nothing, creates no folder, and reports each picture that is missing, unreadable, wrongly sized or different, naming the glyph codes that differ on a font sheet. It should exit with 5 when anything differs and 0 otherwise. Because a mistyped option would overwrite the files meant for comparison, unknown options, options without their value and a folder argument starting with `--` should print the usage and exit with 1.

Today the tool has one mode. It creates the output folder if needed, draws the sheets and the underline tile, and hands each picture to `Save`. The header comment says that the output is deterministic for a given font file, but nothing makes use of that property. To find out whether the stored pictures are current, somebody has to generate into a second folder and compare the results by other means.

This matters because the program compiles these sheets in as resources and cuts glyphs out of them by cell position. If a drawing rule changes and the pictures are not regenerated, or if a picture is touched up by hand, the drawing code and the stored sheets drift apart silently. A check mode turns determinism into something a build step can test through an exit status.

The argument loop in `main` is the first obstacle. It walks the arguments in pairs, starting at index 2, and ignores every name it does not know. A flag without a value does not fit that scheme. Take `orm_fontgen out --check --font a.ttf`, which has five arguments. At index 2 the loop treats `--check` and `--font` as a pair, matches neither branch, and moves on to index 4. There the condition `i + 1 < args.size()` is false, so `a.ttf` is never used. The run overwrites the pictures in `out` with glyphs from the default font.

With the new parser the same line sets `Check`, then takes `a.ttf` as the value of `--font`, so the comparison uses the requested font. The parser advances one argument at a time and skips one more when an option has a value, so flags and valued options can be mixed in any order after the folder.

I also make the parser strict. Ignoring an unknown name is tolerable when the tool can only write, but it becomes dangerous once there is a mode whose purpose is not to write. With a lenient parser, `orm_fontgen out --chek` would regenerate the files and report success. In the new code an unknown name, or a `--font` at the end of the line with no value after it, yields `std::nullopt`, and `main` prints the usage and returns 1. Command lines that follow the documented usage are read as before.

The folder stays the first argument. I considered accepting it in any position, but the usage text documents it first, and a fixed position keeps the parser short. The one addition is that a first argument starting with `--` is refused. Without that test, `orm_fontgen --check` would take `--check` as the folder name, create such a folder and fill it.

For the comparison itself I compare pixels and not file bytes. A different PNG encoder or compression level can produce other bytes for the same picture, and the check would then fail for a reason that has nothing to do with the glyphs. `TMonoBitmap` already provides `FromImage` and an equality operator, so loading the stored file and comparing two bitmaps takes little code. `FromImage` treats gray levels below 128 as black, so a file stored in another pixel format still passes when it shows the same black and white picture.

A plain statement that a sheet differs would not help much, because a sheet holds 256 cells. The check therefore goes through the codes, takes the cell rectangle from `GlyphCell`, and compares the two copies of each cell. The codes that differ are printed in the hexadecimal range notation that `KCoverage` already uses. If the cells for 21 to 7E and for 80 differ, the message ends in `21-7E,80`, which can be read directly against the coverage tables.

The order of the tests in `Difference` matters. An image that cannot be loaded is reported first, and a missing file and a damaged one share one message, since the remedy is the same. The size comes next, because comparing cells on sheets of different geometry would give meaningless codes. For a stored sheet of 129 x 321 pixels where 161 x 465 is expected, the message states both sizes and stops there. After these tests the cell rectangles are valid for both bitmaps.

Two cases remain when the sizes agree and the pixels do not. The underline tile has no glyph cells, so the caller passes `false` for `glyphCells` and gets a plain message. On a sheet, the stray pixel may lie on one of the white separator lines, so that no cell differs. An empty list of codes would be confusing there, so that case has its own wording. When cells differ and a separator is damaged too, only the codes are named; the picture is still counted as different.

I put the choice between writing and comparing into one small class, `PictureOutput`, so that the loop in `main` stays the same for both modes. The alternative is a second loop for the check, but then a new sheet kind or an extra picture could be added to one loop and forgotten in the other. `Put` returns false only when a file cannot be written, which still ends the run with 1. In a check it always returns true, so one run reports every picture that differs and not just the first.

A check must leave the disk alone, so the `mkpath` call is skipped when `Check` is set. If the folder does not exist, each picture is reported as missing and the run ends with 5. I prefer that to a separate error, because it is the same result as for an empty folder. The value 5 is distinct from the 1 for usage and write failures; it should also stay clear of the statuses that the drawing code probably uses for font and glyph problems.

One limit belongs in the header comment: the outlines come from a font file, so a check is meaningful only with the font that the stored pictures were made from. Another version of the font can legitimately change many glyphs. The `--font` and `--fallback` options work together with `--check`, so a caller can point at the right files.

A test should generate into an empty folder, run with `--check`, and expect 0. It should then flip one pixel inside the cell of code 41 on one sheet and expect 5 with `41` named for that sheet, and flip a separator pixel to get the other message. Deleting a file and storing one of a different size cover the remaining messages for a sheet. The command line deserves its own cases: `--chek`, a trailing `--font` and a lone `--check` should each return 1 and leave existing files untouched, and a check on a folder that does not exist should not create it.

@@ -1,7 +1,7 @@
 // Draws the print-head font sheets, the underline tile and the stripe pieces
 // into resources/fonts/ as 1-bit PNG files.
 //
-//   orm_fontgen <output folder> [--font <ttf>] [--fallback <ttf>]
+//   orm_fontgen <output folder> [--check] [--font <ttf>] [--fallback <ttf>]
 //
 // Text glyphs come from DejaVu Sans Mono (package fonts-dejavu-core): each
 // outline is scaled to the cell (narrow and tall, as the print head draws),
@@ -10,6 +10,10 @@
 // frame strokes, bars, the block elements of font set 2 and the turned letters
 // of the non-fiscal stripes are drawn by code. The output is deterministic for
 // a given font file.
+//
+// With --check nothing is written: the pictures are drawn and compared, pixel
+// by pixel, with the files in the folder. Those that differ are reported and
+// the exit status is 5. This needs the font files the pictures were made from.
 //
 // Geometry (do not change without changing the loader): 16 x 16 cells of
 // w x h pixels, separated and surrounded by 1-pixel white lines; code c at
@@ -48,6 +52,23 @@
             codes.set(static_cast<size_t>(c));
     }
     return codes;
+}
+
+// A set of codes in the notation ParseCodes reads ("21-7E,80").
+QString FormatCodes(const Codes& codes)
+{
+    QStringList parts;
+    for (int a = 0; a < 256; ++a) {
+        if (!codes.test(static_cast<size_t>(a)))
+            continue;
+        int b = a;
+        while (b < 255 && codes.test(static_cast<size_t>(b + 1)))
+            ++b;
+        parts << (a == b ? QString::asprintf("%02X", unsigned(a))
+                         : QString::asprintf("%02X-%02X", unsigned(a), unsigned(b)));
+        a = b;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // Which codes hold a glyph, per font set (the 9 x 28 sheets).
@@ -196,9 +217,33 @@
 };
 
 struct Options {
+    QString Folder;
+    bool Check = false; // compare with the files in the folder, write nothing
     QString Mono = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf");
     QString Fallback = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
 };
+
+// The command line; nullopt when it does not follow the usage. Unknown options
+// are refused: a mistyped --check would overwrite the files it should compare.
+std::optional<Options> ParseOptions(const QStringList& args)
+{
+    if (args.size() < 2 || args[1].startsWith(QLatin1String("--")))
+        return std::nullopt;
+    Options opt;
+    opt.Folder = args[1];
+    for (int i = 2; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--check"))
+            opt.Check = true;
+        else if (args[i] == QLatin1String("--font") && hasValue)
+            opt.Mono = args[++i];
+        else if (args[i] == QLatin1String("--fallback") && hasValue)
+            opt.Fallback = args[++i];
+        else
+            return std::nullopt;
+    }
+    return opt;
+}
 
 class SheetMaker {
 public:
@@ -533,39 +578,95 @@
     return true;
 }
 
+// How the picture file at `path` differs from `b`, in words; empty when the
+// pixels are the same. File bytes are not compared: they depend on the PNG
+// encoder. `glyphCells`: the picture is a font sheet, name the codes.
+QString Difference(const TMonoBitmap& b, const QString& path, bool glyphCells)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return QStringLiteral("missing or unreadable");
+    const TMonoBitmap stored = TMonoBitmap::FromImage(image);
+    if (stored.Width() != b.Width() || stored.Height() != b.Height())
+        return QString::asprintf("is %d x %d pixels, expected %d x %d", stored.Width(),
+                                 stored.Height(), b.Width(), b.Height());
+    if (stored == b)
+        return QString();
+    if (!glyphCells)
+        return QStringLiteral("pixels differ");
+    Codes codes;
+    for (int c = 0; c < 256; ++c) {
+        const QRect cell = GlyphCell(b, static_cast<uint8_t>(c));
+        if (stored.Copy(cell) != b.Copy(cell))
+            codes.set(static_cast<size_t>(c));
+    }
+    if (codes.none())
+        return QStringLiteral("pixels differ outside the glyph cells");
+    return QStringLiteral("glyphs differ: ") + FormatCodes(codes);
+}
+
+// Takes the finished pictures: writes them into the folder or, in a check,
+// compares them with the files there.
+class PictureOutput {
+public:
+    PictureOutput(const QDir& folder, bool check) : FFolder(folder), FCheck(check) {}
+
+    // False when the file cannot be written. A check always goes on, so that
+    // one run reports every picture that differs.
+    bool Put(const TMonoBitmap& b, const QString& fileName, bool glyphCells)
+    {
+        const QString path = FFolder.filePath(fileName);
+        if (!FCheck)
+            return Save(b, path);
+        const QString difference = Difference(b, path, glyphCells);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(difference));
+            ++FDiffering;
+        }
+        return true;
+    }
+
+    // Pictures a check found different so far.
+    int Differing() const { return FDiffering; }
+
+private:
+    QDir FFolder;
+    bool FCheck;
+    int FDiffering = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: orm_fontgen <output folder> [--font TTF] [--fallback TTF]\n");
+    const std::optional<Options> opt = ParseOptions(app.arguments());
+    if (!opt) {
+        std::fprintf(stderr, "usage: orm_fontgen <output folder> [--check] [--font TTF] "
+                             "[--fallback TTF]\n");
         return 1;
     }
-    Options opt;
-    for (int i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--font"))
-            opt.Mono = args[i + 1];
-        else if (args[i] == QLatin1String("--fallback"))
-            opt.Fallback = args[i + 1];
-    }
-    const QDir out(args[1]);
-    if (!out.exists() && !QDir().mkpath(out.path()))
+    const QDir out(opt->Folder);
+    if (!opt->Check && !out.exists() && !QDir().mkpath(out.path()))
         return 1;
-
-    const GlyphSource src(opt.Mono, opt.Fallback);
+    PictureOutput output(out, opt->Check);
+
+    const GlyphSource src(opt->Mono, opt->Fallback);
     const SheetMaker maker(src);
     for (int set = 0; set < FontSetCount; ++set)
         for (const TFontSheetInfo& info : FontSheetKinds()) {
             if (!FontSheetExists(info.Kind, set))
                 continue;
             const TMonoBitmap sheet = MakeSheet(maker, info, set);
-            if (!Save(sheet, out.filePath(FontSheetResourceName(info.Kind, set) + ".png")))
+            if (!output.Put(sheet, FontSheetResourceName(info.Kind, set) + ".png", true))
                 return 1;
         }
-    if (!Save(UnderlineTile(), out.filePath(QStringLiteral("Underline.png"))))
+    if (!output.Put(UnderlineTile(), QStringLiteral("Underline.png"), false))
         return 1;
+    if (output.Differing() > 0) {
+        std::fprintf(stderr, "pictures that differ: %d\n", output.Differing());
+        return 5;
+    }
     return 0;
 }
